Loading the tables does more work than it needs to for vector and float-list cells. ReadVector2 and ReadVector3 build a heap list of all text parts to use two or three of them, and ReadFloats makes one reader call per number even though the numbers lie back to back. These cells can occur in every row, so the cost grows with the tables. Please make vector cells parse without a temporary list and read float lists in bulk. Values, raised errors, ignored extra parts and the reader's position after a good cell must stay as they are.

Two kinds of cell do avoidable work per row. ReadVector2 and ReadVector3 read a text, pass it to SplitParts, and get back a std::vector of string views from which PartFloat picks two or three by index. ReadFloats reserves its list and then calls reader.ReadSingle() once for each item. Both give correct results, so this is a rewrite of how the cells are decoded, and callers should see no difference apart from the time it takes.

The vector cells waste memory traffic. SplitParts pushes every part into a vector that has no reserve, so an ordinary "x_y_z" text usually makes that vector reallocate as it grows, and the storage is thrown away as soon as the two or three floats are parsed. It also splits the text to the end, although parts after the ones needed are ignored anyway.

The float lists waste calls. A float is always 4 bytes, and the items lie one after another in the payload. The loop still goes through ReadSingle for each one, and behind that there is probably at least one virtual call on the stream. A block copy from the stream does the same job in a handful of calls.

For the vector cells I want a small cursor over the text instead of a list of parts. It keeps a std::string_view of the remaining text and a flag that says whether the last part has been handed out. Each step finds the next '_', parses what lies before it, and moves on. Nothing is allocated beyond the string that ReadString already returns, and the walk stops once enough values are filled in.

The order of errors is the delicate point. Today PartFloat(parts, 0) runs before PartFloat(parts, 1), because a braced list is evaluated left to right, and each call checks for a missing part before it parses. A cell "x" read as a Vector2 therefore raises rt::FormatError for its first part and never gets to complain that the second is missing. The cursor checks and parses one part at a time in the same order, so the first error met is the same, and I keep both message texts as they are.

Some concrete texts make this clear. For "1_2_3", ReadVector2 currently builds three views and returns (1, 2); the cursor parses "1" and "2", leaves "3" untouched, and returns (1, 2). For "1", the present code finds index 1 beyond a list of one part and raises std::out_of_range. With the cursor, the first step finds no separator and marks the text as used up, so the second step raises the same exception. A third part that is not a number, as in "1_2_x", is ignored by ReadVector2 both before and after.

Empty parts need care too. SplitParts keeps them, so "1__3" has an empty second part that goes to rt::TryParseSingle, and whatever that function says about empty text decides the outcome. The cursor must hand over the same empty view and must not skip repeated separators. A trailing '_' must likewise leave one more empty part, which is why the end is tracked by a flag: an empty remainder alone would not tell "1_" from "1".

The two vector readers differ only in how many floats they want, so one template on that number can serve both. It returns a std::array of floats that starts out as zeros, which also covers the empty text: the present code returns zero vectors for it, and the zeroed array gives the same. ReadVector2 and ReadVector3 then only unpack the array into their engine type.

For the floats, the obvious candidate is reader.ReadBytes, but it returns a fresh byte vector that I would have to copy from, and it may come back short at the end of the stream. Reading through reader.BaseStream() straight into the list's own storage avoids that copy. BinaryReader holds only a pointer to the stream it borrows and no buffer of its own, so reading the stream directly leaves nothing behind in the reader, and the next cell starts where it should.

I do not want to resize the list to the full count in one go. ReserveFor deliberately answers with at most 4096 items when the stream's length is unknown, so that a bad count does not claim memory the payload cannot fill. A single resize to count would undo that. Reading in blocks of at most 4096 floats keeps the rule: each further block is only added after the previous one has really arrived. The constant kGrowStart is local to ReserveFor today, so I move it to namespace scope in detail and use it for both purposes.

As an example, take a list of 10000 floats. The present loop makes 10000 ReadSingle calls. With blocks there are three steps, of 4096, 4096 and 1808 floats, which is 16384, 16384 and 7232 bytes. A short list of three floats is one block of 12 bytes. Over an inflating stream the vector's usual growth handles the later blocks, much as push_back does now.

Stream::Read may return fewer bytes than requested and returns 0 at the end, so each block needs a loop that continues until it is full. If the stream ends first, the loop raises rt::EndOfStreamException, which is also what BinaryReader documents for a number read past the end. For example, a count of 3 with only 10 bytes behind it in a stream of unknown length gets 10 bytes, then 0, and raises. When the length is known, ReserveFor already refuses that count before any float is read. An error raised by the stream itself, such as for damaged gzip data, passes through untouched.

Copying bytes straight into floats relies on the host being little-endian with 4-byte floats, because the payload's numbers are little-endian. The runtime's Object header already asserts little-endian, so this adds no new platform limit, but I state both conditions with static_assert beside the copy, so the assumption is explained where it matters. Writing a float's storage through a uint8_t pointer is allowed by the aliasing rules.

Tests should pin down the behaviour at the seams. For vectors, that means the empty text, too few parts, a malformed part ahead of a missing one, an empty part in the middle, and surplus parts that are ignored. For floats, it means lists of 4096 and 4097 items, a stream that hands out a few bytes per Read, a truncated list over a stream that cannot seek, and a following cell that still reads correctly. The table fixture already reads a vector right after a float list in each row, which is a useful check on the reader's position.

@@ -5,12 +5,17 @@
  * Read functions, each of which moves the shared reader past what it read, so a skipped or
  * repeated call shifts everything after it. Indexed strings need ConfigString::InitBinary to have
  * filled the pool first. List readers check their count against the bytes left before reserving
- * memory.
+ * memory. Float lists are copied from the stream in blocks, and vector texts are parsed in place
+ * without a list of their parts.
  */
 #include "core/tables/ConfigUtility.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <exception>
+#include <span>
+#include <stdexcept>
 
 #include "core/tables/ReadBufferStream.h"
 #include "core/util/BinaryWRExtensions.h"
@@ -30,10 +35,14 @@
     return std::max<int64_t>(0, s.Length() - s.Position());
 }
 
+// The most items a list makes room for before any of them has arrived, when the bytes left cannot
+// vouch for its count. Float lists also use it as their block size, so a false count costs them no
+// more than one block beyond what the stream really held.
+constexpr uint64_t kGrowStart = 4096;
+
 size_t ReserveFor(rt::BinaryReader& reader, uint64_t count, uint32_t minBytes) {
     // Over a stream of unknown length, or for items of unknown size, the
     // list starts small and grows as items arrive.
-    constexpr uint64_t kGrowStart = 4096;
     const int64_t left = BytesLeft(reader);
     if (left < 0) return size_t(std::min(count, kGrowStart));
     if (minBytes == 0) return size_t(std::min({count, kGrowStart, uint64_t(left)}));
@@ -92,24 +101,73 @@
     return decoded;
 }
 
-// Empty parts are kept, so "1__3" gives three parts and the empty text gives one. The views point
-// into the caller's text, which must outlive them.
-std::vector<std::string_view> SplitParts(std::string_view text) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t at = text.find('_', start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
-    }
-}
-
-float PartFloat(const std::vector<std::string_view>& parts, size_t index) {
-    if (index >= parts.size()) throw std::out_of_range("Index was outside the bounds of the array.");
-    float v = 0;
-    if (!rt::TryParseSingle(parts[index], v)) throw rt::FormatError("Input string was not in a correct format.");
-    return v;
+// Walks the '_'-separated parts of a text in place. Empty parts are kept, so "1__3" has three parts
+// and the empty text has one. The cursor points into the caller's text, which must outlive it.
+class PartCursor {
+public:
+    explicit PartCursor(std::string_view text) : rest_(text) {}
+
+    // The next part as a float. A missing part is reported before anything is parsed, and a
+    // malformed part before any later one is looked at.
+    float NextFloat() {
+        if (done_) throw std::out_of_range("Index was outside the bounds of the array.");
+        const size_t at = rest_.find('_');
+        const std::string_view part = rest_.substr(0, at);
+        // The flag is needed besides the remaining text: after "1_" one empty part is still to
+        // come, after "1" there is none.
+        if (at == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(at + 1);
+        }
+        float v = 0;
+        if (!rt::TryParseSingle(part, v)) throw rt::FormatError("Input string was not in a correct format.");
+        return v;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Reads a text cell of N floats. The empty text gives zeros; parts after the N-th are not looked
+// at.
+template <size_t N>
+std::array<float, N> ReadFloatParts(rt::BinaryReader& reader) {
+    std::array<float, N> values{};
+    const std::string text = reader.ReadString();
+    if (text.empty()) return values;
+    PartCursor parts(text);
+    for (float& value : values) value = parts.NextFloat();
+    return values;
+}
+
+// Fills `out` completely. One Read may give fewer bytes than asked for, and only 0 means the end.
+void ReadFully(rt::Stream& stream, std::span<uint8_t> out) {
+    while (!out.empty()) {
+        const int32_t got = stream.Read(out);
+        if (got <= 0) throw rt::EndOfStreamException();
+        out = out.subspan(size_t(got));
+    }
+}
+
+// Appends `count` floats to `list`, reading them straight into its storage. The reader keeps no
+// bytes of its own, so taking them from its stream leaves it right behind the last float.
+void AppendFloats(rt::BinaryReader& reader, uint32_t count, std::vector<float>& list) {
+    // The payload's floats are 4 little-endian bytes, which is their form in memory as well.
+    static_assert(std::endian::native == std::endian::little);
+    static_assert(sizeof(float) == 4);
+    rt::Stream& stream = reader.BaseStream();
+    // The list grows by a block only after the block before it has arrived. 10000 floats are read
+    // as 4096, 4096 and 1808.
+    while (count > 0) {
+        const size_t start = list.size();
+        const size_t block = size_t(std::min<uint64_t>(count, detail::kGrowStart));
+        list.resize(start + block);
+        auto* bytes = reinterpret_cast<uint8_t*>(list.data() + start);
+        ReadFully(stream, std::span<uint8_t>(bytes, block * sizeof(float)));
+        count -= uint32_t(block);
+    }
 }
 
 rt::Object ReadTextCell(rt::BinaryReader& reader, const ConfigUtility::TextCellReader& cellReader, const char* what) {
@@ -207,24 +265,20 @@
     auto list = std::make_shared<std::vector<float>>();
     // A float takes 4 bytes, so 10 items need 40 bytes left when the length is known.
     list->reserve(detail::ReserveFor(reader, count, 4));
-    for (uint32_t i = 0; i < count; ++i) list->push_back(reader.ReadSingle());
+    AppendFloats(reader, count, *list);
     return list;
 }
 
 engine::Vector2 ConfigUtility::ReadVector2(rt::BinaryReader& reader) {
-    const std::string text = reader.ReadString();
-    if (text.empty()) return {0, 0};
-    const auto parts = SplitParts(text);
     // Parts after the second are ignored: "1_2_3" gives (1, 2), while "1" raises on the missing
     // part.
-    return {PartFloat(parts, 0), PartFloat(parts, 1)};
+    const auto [x, y] = ReadFloatParts<2>(reader);
+    return {x, y};
 }
 
 engine::Vector3 ConfigUtility::ReadVector3(rt::BinaryReader& reader) {
-    const std::string text = reader.ReadString();
-    if (text.empty()) return {0, 0, 0};
-    const auto parts = SplitParts(text);
-    return {PartFloat(parts, 0), PartFloat(parts, 1), PartFloat(parts, 2)};
+    const auto [x, y, z] = ReadFloatParts<3>(reader);
+    return {x, y, z};
 }
 
 rt::Object ConfigUtility::ReadFormula(rt::BinaryReader& reader) { return ReadTextCell(reader, formulaReader, "formula"); }
